The optimizer tests call `optimize_fragments` only with `huge_stream` set to 0. Its other mode, which large outputs use and which releases decoded pixels right after use, is never exercised, so a difference there would go unnoticed. The animations checked here should also go through the pass as compressed data with `huge_stream` set, and must give the same result. The cases that leave a stream alone or end the program should hold in that mode too. Disposal sequences, large frames and interlaced frames deserve cases of their own, and a huge output should end up without decoded pixels.

Every test goes through `optimized`, or calls `optimize_fragments` itself, and both routes pass 0 as the last argument. That argument is `huge_stream`, and its declaration says that it releases decoded pixels right after use. The tests therefore cover one of the two ways in which the pass is called. The untested way is the one used for the largest outputs, where a mistake is hardest to see by eye.

The form of the input matters as much as the argument. The driver sets its huge flag when an output is large enough to force immediate compression, so such an output probably reaches the optimizer with compressed data and without decoded pixels. The animations built by `make_animation` are the opposite: they have decoded pixels and no compressed data. Passing 1 with those streams would test a combination that the program hardly produces. I want the tests to change the argument and the form together.

So I introduce `pass_input`, which copies the animation and, for a huge output, compresses each image that has pixels and then releases them. An image that already has compressed data keeps that data, and an image without pixels is skipped, so a stream read with its data kept compressed passes through unchanged. Compression uses the settings from `Gif_InitCompressInfo`, and its result is checked, because releasing the pixels after a failed compression would make every later failure misleading. `optimized_once` then runs the pass in the chosen mode.

The main decision is where to check the huge mode. I could write a few separate tests for it, but then each new optimizer case would need a twin, and someone would eventually forget one. `optimized` already receives the input and the flags and decodes the result of the ordinary run, so it is the right place. It now runs the pass a second time with `huge_stream` set and compares the two written outputs. Each test that calls it gains the second mode without any change to its body.

I compare the outputs as giflib decodes them, through `oracle_read_bytes(write_to_bytes(...))`, and not the streams in memory. After the pass, one stream may hold pixels and the other only compressed data, so a comparison of buffers could differ for reasons that do not matter. The decoded description contains rectangles, disposals, transparency, colormaps and pixels. This is stricter than checking that the huge output also plays the same, and it follows from the contract, since releasing memory should not change any choice the optimizer makes. Because the ordinary output is already compared with `want` under each reading, equality with it covers the huge output's pictures too.

The decoded comparison does not see how long the compressed data is, and two level 3 tests are about exactly that length. In the kept color runs test, the huge run's second image must have the same `compressed_len` as the ordinary one. In the clearing test, I record the huge lengths in `kept_huge` and hold them to the same two values: `by_rule[0]` at level 2 and `by_rule[1]` at level 3. If the huge mode skipped the second encoding at level 3, the pixels would still match, but this check would fail.

Three tests do not go through `optimized` and need the second mode explicitly. The stream without images has nothing to compress, so it is enough to build it anew for each value of `huge_stream`. The stream with too many frames times colors goes through `pass_input`, and the description taken before the pass must still match afterwards. The warning text must be the same in both modes, so stderr is captured separately for each run.

The death test gets the same loop. `EXPECT_EXIT` runs the statement in a child process, so the parent's stream is still intact after the first round. I still prepare a stream inside the loop, because the form differs between the two modes. The message about 257 colors stays the expected one. For the neighbouring retry case I also check directly that the huge run keeps disposal 3 on the second frame, because that is the point of the test and should not depend only on the general comparison.

The second mode also deserves inputs that could break it. The first is a sequence that uses several disposals in a row. On a 4 by 2 screen, the first frame shows `1234` in both rows. The second draws `5665` at column 1 with disposal 3, so the upper row shows `1564` for that frame and returns to `1234` afterwards. A later frame draws `a0a` with index 0 transparent, giving `a2a4` in the upper row, and its disposal 2 then clears the first three columns. Frames that restore or clear earlier content are where released pixels could be missed.

I run this sequence with an opaque first frame and with one that declares index 0 transparent, because that decides what the cleared columns show under the background color reading. Each of the six pictures differs from the one before it, so no frame may be dropped, and I expect six images at each of the three levels. The count is a cheap check that gives a clearer failure than a timeline difference.

The second input is about buffers. `Gif_NewPixels` does not initialise its memory, and large buffers are recycled after `Gif_FreePixels`. A huge output that releases one frame and decodes the next can therefore receive memory that still holds old pixels. I use five frames on a 512 by 384 screen, with every other one inset by 64 pixels on each side, so those measure 384 by 256. Sizes, patterns and disposals vary, so stale content would show up as a wrong picture.

The third input is interlaced. The decoded form keeps rows in screen order, while compressed interlaced data stores them in another order. Compressing first and decoding inside the pass therefore adds a conversion that a pixels-only input never goes through. I use 20 rows, enough for all the interlace passes, and set `interlace` on the images after building them, since `AnimFrame` has no field for it.

One more test checks the purpose of the mode directly. On three small frames that all change the picture, a huge run at levels 1 to 3 must leave every image with `img` null and with compressed data of nonzero length. Today nothing in the tests would notice if the pass kept every decoded frame in memory, because the output would still be right. I check this only for inputs that start without decoded pixels. For images that start with decoded pixels, the declaration does not say which form they should have afterwards, so I leave that open.

The cost is run time. `optimized` now runs the pass, writes and decodes twice per call, including for the corpus. The composited timeline is still computed only for the ordinary output, and that is probably the expensive part. I think this is a fair price for having both modes covered by default. The comment at the top of the file describes the property that the cases check, so it should now mention the huge mode as well.

@@ -1,6 +1,7 @@
 // Animation optimization. The property every case checks: the optimized animation plays the
 // same pictures for the same time as the input (giflib decodes the written output); beside it,
-// the rectangles, disposals, transparency and colormaps the optimizer chose.
+// the rectangles, disposals, transparency and colormaps the optimizer chose. A huge output,
+// which reaches the pass as compressed data alone, must come out the same as an ordinary one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,43 @@
   return v;
 }
 
+// A copy of the animation in the form the pass gets it: as it is for an ordinary output; for a
+// huge one every image compressed, its decoded pixels released.
+Gif_StreamPtr pass_input(const Gif_StreamPtr& in, int huge_stream) {
+  Gif_StreamPtr copy(Gif_CopyStreamImages(in.get()));
+  if (!huge_stream) return copy;
+  Gif_CompressInfo info;
+  Gif_InitCompressInfo(&info);
+  for (int i = 0; i < copy->nimages; ++i) {
+    Gif_Image* gfi = copy->images[i];
+    if (!gfi->img) continue;
+    if (!gfi->compressed) {
+      EXPECT_EQ(Gif_FullCompressImage(copy.get(), gfi, &info), 1) << "image " << i;
+    }
+    Gif_ReleaseUncompressedImage(gfi);
+  }
+  return copy;
+}
+
+// Optimizes a copy of the animation and checks nothing.
+Gif_StreamPtr optimized_once(const Gif_StreamPtr& in, int flags, int huge_stream) {
+  Gif_StreamPtr out = pass_input(in, huge_stream);
+  optimize_fragments(out.get(), flags, huge_stream);
+  return out;
+}
+
 // Optimizes a copy of the animation and checks that it plays as the original under each
-// reading given.
+// reading given, and that the same animation as a huge output gives the same result. Returns
+// the ordinary output.
 Gif_StreamPtr optimized(const Gif_StreamPtr& in, const OracleGif& want, int flags,
                         std::initializer_list<Reading> readings) {
-  Gif_StreamPtr out(Gif_CopyStreamImages(in.get()));
-  optimize_fragments(out.get(), flags, 0);
+  Gif_StreamPtr out = optimized_once(in, flags, 0);
   const OracleGif have = oracle_read_bytes(write_to_bytes(out.get()));
   for (Reading r : readings)
     EXPECT_EQ(timeline_difference(have, want, r, (flags & optimize_keep_empty) != 0), "");
+  const Gif_StreamPtr huge = optimized_once(in, flags, 1);
+  const OracleGif have_huge = oracle_read_bytes(write_to_bytes(huge.get()));
+  EXPECT_EQ(compare(have_huge, have), "") << "as a huge output";
   return out;
 }
 
@@ -65,10 +94,13 @@
 }
 
 TEST(Optimize, LeavesAStreamWithoutImagesAlone) {
-  Gif_StreamPtr gfs = make_animation(3, 2, sixteen, 1, {});
-  const OracleGif before = describe_stream(*gfs);
-  optimize_fragments(gfs.get(), 3, 0);
-  EXPECT_EQ(compare(*gfs, before), "");
+  for (int huge_stream : {0, 1}) {
+    SCOPED_TRACE(huge_stream);
+    Gif_StreamPtr gfs = make_animation(3, 2, sixteen, 1, {});
+    const OracleGif before = describe_stream(*gfs);
+    optimize_fragments(gfs.get(), 3, huge_stream);
+    EXPECT_EQ(compare(*gfs, before), "");
+  }
 }
 
 TEST(Optimize, AFrameThatChangesNothingShrinksOrGoes) {
@@ -125,6 +157,84 @@
   }
 }
 
+// Frames that bring back or clear what was there before them, one after the other, over an
+// opaque and over a transparent first frame.
+TEST(Optimize, DisposalsInTurnPlayTheSame) {
+  for (int transparent : {-1, 0}) {
+    SCOPED_TRACE(transparent);
+    const auto in = make_animation(
+        4, 2, sixteen, 0,
+        {frame(0, 0, 4, 2, "12341234", transparent), frame(1, 0, 2, 2, "5665", -1, 3),
+         frame(0, 1, 4, 1, "0770", 0, 1), frame(2, 0, 2, 1, "89", -1, 3),
+         frame(0, 0, 3, 1, "a0a", 0, 2), frame(3, 1, 1, 1, "b")});
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(level);
+      const auto out = optimized(in, level);
+      // Each picture differs from the one before, so no frame may go.
+      EXPECT_EQ(out->nimages, 6);
+    }
+  }
+}
+
+// The point of huge_stream: decoded frames do not gather in memory.
+TEST(Optimize, AHugeOutputIsLeftWithoutDecodedPixels) {
+  const auto in = make_animation(4, 2, sixteen, 0,
+                                 {frame(0, 0, 4, 2, "12341234"), frame(1, 0, 2, 2, "5665"),
+                                  frame(0, 1, 4, 1, "7777")});
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const auto huge = optimized_once(in, level, 1);
+    ASSERT_EQ(huge->nimages, 3);
+    for (int i = 0; i < huge->nimages; ++i) {
+      SCOPED_TRACE(i);
+      const Gif_Image* gfi = huge->images[i];
+      EXPECT_TRUE(gfi->img == nullptr);
+      EXPECT_TRUE(gfi->compressed != nullptr);
+      EXPECT_GT(gfi->compressed_len, 0u);
+    }
+  }
+}
+
+// Large pixel buffers are reused uninitialised once released, which a huge output does from
+// frame to frame: nothing of an earlier frame may show through. Every other frame is smaller.
+TEST(Optimize, LargeFramesOfChangingSizePlayTheSame) {
+  const int w = 512, h = 384;
+  std::vector<AnimFrame> frames;
+  for (int k = 0; k < 5; ++k) {
+    const int inset = k % 2 * 64;
+    const int fw = w - 2 * inset, fh = h - 2 * inset;
+    std::vector<uint8_t> px(size_t(fw * fh));
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x)
+        px[size_t(y * fw + x)] = uint8_t((x / 8 + y / 8 + k * 3) % 16);
+    frames.push_back(frame(inset, inset, fw, fh, px, k > 0 ? 0 : -1, k % 4));
+  }
+  const auto in = make_animation(w, h, sixteen, 0, frames);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    (void)optimized(in, level);
+  }
+}
+
+// Compressed data holds the rows of an interlaced frame in another order than decoded pixels.
+TEST(Optimize, InterlacedFramesPlayTheSame) {
+  const int w = 12, h = 20;
+  std::vector<uint8_t> rows(size_t(w * h)), changed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[size_t(y * w + x)] = uint8_t(1 + (y * 5 + x) % 15);
+  changed = rows;
+  for (int y = 3; y < 17; y += 4) changed[size_t(y * w + y % w)] = 0;
+  const auto in = make_animation(w, h, sixteen, 0,
+                                 {frame(0, 0, w, h, rows), frame(0, 0, w, h, changed),
+                                  frame(2, 5, 8, 9, std::vector<uint8_t>(72, 7))});
+  for (int i = 0; i < in->nimages; ++i) in->images[i]->interlace = 1;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const auto out = optimized(in, level);
+    EXPECT_EQ(out->nimages, 3);
+  }
+}
+
 TEST(Optimize, TheFirstFrameUsesTransparencyOnlyOverATransparentBackground) {
   for (int transparent : {-1, 9}) {
     SCOPED_TRACE(transparent);
@@ -248,6 +358,7 @@
     Gif_Image* second = out->images[1];
     ASSERT_GE(second->transparent, 0);
     length[level] = second->compressed_len;
+    EXPECT_EQ(optimized_once(in, level, 1)->images[1]->compressed_len, length[level]);
     const std::string px = pixel_string(out.get(), second);
     ASSERT_EQ(px.size(), size_t(second->width * second->height));
     const int tv = second->transparent;
@@ -275,11 +386,12 @@
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = uint8_t(i < 20000 ? next_random(seed) % 32 : 100 + next_random(seed) % 2);
   const auto in = make_animation(w, h, anim_colors(0, 200), 0, {frame(0, 0, w, h, noise)});
-  uint32_t by_rule[2] = {}, kept[4] = {};
+  uint32_t by_rule[2] = {}, kept[4] = {}, kept_huge[4] = {};
   for (int level = 2; level <= 3; ++level) {
     const auto out = optimized(in, level);
     Gif_Image* gfi = out->images[0];
     kept[level] = gfi->compressed_len;
+    kept_huge[level] = optimized_once(in, level, 1)->images[0]->compressed_len;
     ASSERT_EQ(Gif_FullUncompressImage(out.get(), gfi, nullptr), 1);
     for (int clear_when_full : {0, 1}) {
       Gif_CompressInfo info;
@@ -292,6 +404,8 @@
   ASSERT_LT(by_rule[1], by_rule[0]) << "the fixture no longer shows the choice";
   EXPECT_EQ(kept[2], by_rule[0]);
   EXPECT_EQ(kept[3], by_rule[1]);
+  EXPECT_EQ(kept_huge[2], by_rule[0]);
+  EXPECT_EQ(kept_huge[3], by_rule[1]);
 }
 
 // More distinct colors than 16-bit codes hold: 16x16 frames of 256 colors each, side by side
@@ -332,13 +446,17 @@
     }
     frames.push_back(f);
   }
-  const auto gfs = make_animation(16, 16, sixteen, 0, frames);
-  const OracleGif before = describe_stream(*gfs);
-  testing::internal::CaptureStderr();
-  optimize_fragments(gfs.get(), 3, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tessark: warning: too many colors to optimize; output not optimized\n");
-  EXPECT_EQ(compare(*gfs, before), "");
+  const auto in = make_animation(16, 16, sixteen, 0, frames);
+  for (int huge_stream : {0, 1}) {
+    SCOPED_TRACE(huge_stream);
+    const auto gfs = pass_input(in, huge_stream);
+    const OracleGif before = describe_stream(*gfs);
+    testing::internal::CaptureStderr();
+    optimize_fragments(gfs.get(), 3, huge_stream);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tessark: warning: too many colors to optimize; output not optimized\n");
+    EXPECT_EQ(compare(*gfs, before), "");
+  }
 }
 
 // Three frames over a transparent background whose last needs 256 colors plus the
@@ -353,12 +471,17 @@
   const auto in = make_animation(258, 1, anim_colors(0, 256), 0, crowded_frames(true));
   const auto out = optimized(in, 1);
   EXPECT_EQ(out->images[1]->disposal, 3);
+  EXPECT_EQ(optimized_once(in, 1, 1)->images[1]->disposal, 3);
 }
 
 TEST(OptimizeDeathTest, TooManyColorsInOneFrameIsFatal) {
   const auto in = make_animation(258, 1, anim_colors(0, 256), 0, crowded_frames(false));
-  EXPECT_EXIT(optimize_fragments(in.get(), 1, 0), testing::ExitedWithCode(1),
-              "257 colors required in a frame \\(256 is max\\)");
+  for (int huge_stream : {0, 1}) {
+    SCOPED_TRACE(huge_stream);
+    const auto gfs = pass_input(in, huge_stream);
+    EXPECT_EXIT(optimize_fragments(gfs.get(), 1, huge_stream), testing::ExitedWithCode(1),
+                "257 colors required in a frame \\(256 is max\\)");
+  }
 }
 
 void quiet(Gif_Stream*, Gif_Image*, int, const char*) {}
